The manager tests check how USB ports are probed, but the way a session opens a port goes unrecorded, so a connect with the wrong control lines would pass. Some rules about reopening ports also have no case. Please cover these:
- a silent port is retried on each scan at first and then at the slower pace;
- a port is probed afresh after a failed connect;
- a scan asked for during another one joins it;
- a pedal behind a bridge chip is connected with the lines it answered on.

These rules decide whether a pedal shows up and connects at all.

The fixture gives the manager two ways to open a USB port, and it treats them differently. The probe callback's calls end up in `m_opens`. The `openSession` callback takes the port, the control-line flag and an unnamed `int`, passes the first two to `openUsbPort`, and keeps no trace of the call. The comment above `openedPorts()` says as much: only `openProbe` records.

This matters because a pseudo-terminal probably answers whether or not the control lines are raised. If the manager probed a port with the lines off and then opened the session with them on, `connectsOverBothLinksAtOnce` would still get its session and its names. On real hardware the state of DTR and RTS can decide whether a device answers, which is why the manager keeps, for each port with a pedal, whether the lines were on when it answered.

So the first step is to record session opens. I keep them in a list of their own, `m_sessionOpens`, and do not append them to `m_opens`. The existing checks compare `openedPorts()` with exact lists such as COM4 and COM5, and those lists mean probes. Mixing sessions in would change what the checks say, and a test would then have to tell the two kinds apart.

Take a session call for COM4 with the lines off. Under the present lines the port opens and the test has nothing to look at afterwards. Under the new lines `m_sessionOpens` holds one entry, and `describeOpens` turns it into "COM4 lines off". I flatten to text because `describe` already does that for the found entries, and a failed comparison then prints both the port and the flag. The settling time stays in the record but out of the text, since no new check depends on it.

The simplest use is in `connectsOverBothLinksAtOnce`. Once the three connects are done, the recorded opens must be "COM3 lines on" and "COM5 lines on", in that order. The third session runs over TCP and adds nothing to the list. This alone is weak evidence, however. Both ports use the CDC-ACM driver, for which the lines start on, so a manager that always passed true would satisfy it.

The bridge port gives the stronger evidence, and it needs two situations. If the pedal sits on COM4 from the first scan, it is probed with the lines off, and the session has to follow with the lines off. If COM4 has been silent once, the next probe raises the lines, and a pedal answering then has to get a session with the lines on. The first row catches a session that always raises the lines. The second catches one that picks them again from the driver name. I make them two data rows of one test, because only the scan beforehand and the expected flag differ.

To get a pedal onto COM4, `plugUsbPedal` takes the port name as a parameter, with COM3 as the default, so its existing calls keep their meaning. The order inside the test matters. The function replaces the engine before it builds the new front, and the old front was built on the old engine, so the front must be reset first. After that the links for COM3 and COM4 are removed, and the new front can take the COM4 name. The silent terminal lives as long as the port folder, so nothing dangles.

The second gap is the pace of retries. The present checks show the silent port being tried again on a second scan, and no test scans often enough to reach the slower pace. The manager has public constants for this: 10 attempts before it slows down, then one attempt every 4 scans. The new test uses those constants rather than repeating the numbers, so a deliberate change of pace does not break it for the wrong reason.

I count in two stages. After the first 10 scans COM4 must have been probed 10 times, while COM3 and COM5, which hold identified pedals, must each have been probed once. Then one round of 4 scans runs uncounted, the record is cleared, and the next 4 scans must contain exactly one probe of COM4. Leaving out the round in which the pace changes keeps the test from depending on which scan of a round the retry falls on. Each probe of a silent port costs about the short reply time-out of real time, so the whole case should take a few seconds. I accept that, because the alternative is to reach into the manager's private state.

The third rule is that a port whose connect failed is probed afresh at the next scan. A pedal's port is normally left alone once it has been identified, so without this rule a stale identity could stay listed. The test scans, lets another holder open COM3, and checks that the connect fails with a message after trying COM3 with the lines on. When the holder lets go, the next scan has to probe COM3 and COM4. COM3 is there because of the failure and COM4 because it is silent, while COM5 stays closed. The first entry must read as it did before, and a second connect must succeed. I don't compare the text of the message, because its wording is not what this case is about.

The fourth rule concerns overlapping scans. `startScan()` without an argument begins a scan with the network search, and `scan(false)` then arrives while it runs. The later call joins the running scan, whose network setting stands. The result therefore has three entries and ends with the network pedal, even though the second caller asked for no search. The probes must be COM3, COM4 and COM5, once each. A second scan running beside the first would show up as repeats in that list.

This last case has to name the network pedal's entry, and the file already spells that text out in three places, each with two `QString::number` calls. I gather it in `networkEntry()`. For a pedal on port 40123 it gives "wifi:127.0.0.1:40123|Wi-Fi|Rehearsal (127.0.0.1:40123)|da leggere", the same characters as the present concatenation. It reads the port number on each call, so it always describes the pedal that is plugged in now.

That also helps `pedalsThatGoAwayAndComeBack`. Today its `network` string holds the first pedal's port, so after the replacement the test can only check that the last entry starts with the new address. With the helper I can compare the whole entry, including the name and the placeholder for unread firmware. The old condition is contained in the new one, so the check gets stricter.

The remaining changes follow from these. `cleanup()` has to clear `m_sessionOpens`, or one test's sessions would leak into the next comparison. The comments that say only probes are recorded, or that describe a record as a call of the probe callback alone, would become false, so I reword them. The existing assertions on order, settling times and log lines are left as they are.

@@ -2,8 +2,9 @@
  * Runs the pedal manager through scans, unplugging and connecting, with pseudo-terminals and a TCP
  * front in place of hardware. init() lays out three port names, two simulated USB pedals and a
  * network one, then gives the manager a Platform whose callbacks reach them and record each probe
- * in m_opens. The tests go through scan(), which waits for startScan() and flattens found() to
- * text, so content and order are compared in one step. The manager's log lines gather in m_log.
+ * in m_opens and each USB session in m_sessionOpens. The tests go through scan(), which waits for
+ * startScan() and flattens found() to text, so content and order are compared in one step. The
+ * manager's log lines gather in m_log.
  * cleanup() destroys the manager first, because its callbacks and clock point into this object.
  */
 #include "await_task.h"
@@ -41,14 +42,23 @@
     return texts;
 }
 
-// One call of the openProbe callback. settleMs is the wait the manager asked for, not one that
-// took place, since the callback opens the port with a wait of 0.
+// One call of the openProbe or openSession callback. settleMs is the wait the manager asked for,
+// not one that took place, since both callbacks open the port with a wait of 0.
 struct Open
 {
     QString port;
     bool lines;
     int settleMs;
 };
+
+// Gives one text per open, as "COM3 lines on", keeping the order. The settling time is left out.
+QStringList describeOpens(const QList<Open> &opens)
+{
+    QStringList texts;
+    for (const Open &open : opens)
+        texts << open.port + QLatin1String(open.lines ? " lines on" : " lines off");
+    return texts;
+}
 
 } // namespace
 
@@ -70,19 +80,20 @@
     QPointer<TcpFront> m_onNetwork;
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<Manager> m_manager;
-    QList<Open> m_opens;
+    QList<Open> m_opens; // probes
+    QList<Open> m_sessionOpens;
     QStringList m_log;
 
     QString portPath(const QString &name) const { return QDir(m_ports->path()).filePath(name); }
 
-    // Also used to plug the pedal in again in mid-test. The engine is a new one each time, so its
-    // command list holds nothing from before the plugging. The old front must be gone first, as it
-    // was built on the engine replaced here.
-    void plugUsbPedal()
+    // Also used to plug the pedal in again in mid-test, at the same port or at another one. The
+    // engine is a new one each time, so its command list holds nothing from before the plugging.
+    // The old front must be gone first, as it was built on the engine replaced here.
+    void plugUsbPedal(const QString &port = QStringLiteral("COM3"))
     {
         m_usbPedal = simtest::realisticPedal();
         m_usbFront = std::make_unique<PtyFront>(m_usbPedal.get());
-        QVERIFY2(m_usbFront->open(portPath(QStringLiteral("COM3"))), qPrintable(m_usbFront->errorString()));
+        QVERIFY2(m_usbFront->open(portPath(port)), qPrintable(m_usbFront->errorString()));
     }
 
     // A failed scan only prints a warning. The list is returned either way, so the failure shows
@@ -95,8 +106,20 @@
         return describe(m_manager->found().value());
     }
 
-    // Ports in the order they were probed, repeats included. Session opens are not in it, as only
-    // openProbe records.
+    // The line describe() gives for the network pedal as it is now. The port number is part of it,
+    // so a pedal replaced in mid-test has a line of its own.
+    QString networkEntry() const
+    {
+        const QString address = QStringLiteral("127.0.0.1:") + QString::number(m_networkPedal->port());
+        return QStringLiteral("wifi:") + address + QStringLiteral("|Wi-Fi|Rehearsal (") + address
+               + QStringLiteral(")|da leggere");
+    }
+
+    // How often a port was probed since m_opens was last cleared.
+    int probesOf(const QString &port) const { return int(openedPorts().count(port)); }
+
+    // Ports in the order they were probed, repeats included. Session opens are not in it, as they
+    // are recorded in m_sessionOpens.
     QStringList openedPorts() const
     {
         QStringList ports;
@@ -144,7 +167,9 @@
             return openUsbPort(std::move(port),
                                {.controlLines = lines, .replyTimeoutMs = kProbeReplyMs, .settleMs = 0});
         };
-        platform.openSession = [](QString port, bool lines, int) {
+        // Noted apart from the probes, so that openedPorts() goes on telling of probes alone.
+        platform.openSession = [this](QString port, bool lines, int settleMs) {
+            m_sessionOpens.append({port, lines, settleMs});
             return openUsbPort(std::move(port), {.controlLines = lines, .settleMs = 0});
         };
         // Reads m_onNetwork at the time of the search, so a network pedal replaced in mid-test is
@@ -171,6 +196,7 @@
         m_usbPedal.reset();
         m_ports.reset();
         m_opens.clear();
+        m_sessionOpens.clear();
         m_log.clear();
     }
 
@@ -184,8 +210,7 @@
         QCOMPARE(
             scan(true),
             (QStringList{"COM3|Quintavellor PRO|Stage left|2.5.3", "COM5|In uso da un altro programma|COM5|—",
-                         "wifi:127.0.0.1:" + QString::number(m_networkPedal->port()) + "|Wi-Fi|Rehearsal (127.0.0.1:"
-                             + QString::number(m_networkPedal->port()) + ")|da leggere"}));
+                         networkEntry()}));
         // The pedal was asked its identity, over the port named in the folder.
         QCOMPARE(m_usbPedal->commands(), (QStringList{"browse root\\sys\\_name", "browse root\\sys\\_author",
                                                       "browse root\\sys\\_ver", "browse root\\sys\\alias"}));
@@ -214,8 +239,7 @@
                  (QStringList{
                      "COM3|Quintavellor PRO|Stage left|2.5.3", "COM4|USB seriale (nessuna risposta)|COM4|da leggere",
                      "COM5|Quintavellor CORE|Quintavellor CORE|2.5.3",
-                     "wifi:127.0.0.1:" + QString::number(m_networkPedal->port())
-                         + "|Wi-Fi|Rehearsal (127.0.0.1:" + QString::number(m_networkPedal->port()) + ")|da leggere"}));
+                     networkEntry()}));
         // COM3 is not opened again, because the identity read in the first scan still stands.
         QCOMPARE(openedPorts(), (QStringList{"COM4", "COM5"}));
         QCOMPARE(m_opens[0].lines, true);
@@ -224,10 +248,7 @@
 
     void pedalsThatGoAwayAndComeBack()
     {
-        const QString network = "wifi:127.0.0.1:" + QString::number(m_networkPedal->port())
-                                + "|Wi-Fi|Rehearsal (127.0.0.1:" + QString::number(m_networkPedal->port())
-                                + ")|da leggere";
-        QVERIFY(scan(true).contains(network));
+        QVERIFY(scan(true).contains(networkEntry()));
         QVERIFY(scan(false).contains("COM3|Quintavellor PRO|Stage left|2.5.3"));
 
         // Unplugged and off the network.
@@ -246,8 +267,8 @@
         m_onNetwork = &m_networkPedal->front;
         const QStringList back = scan(true);
         QCOMPARE(back.first(), QStringLiteral("COM3|Quintavellor PRO|Stage left|2.5.3"));
-        // The port number is asked of the new pedal, as the text in network holds the old one's.
-        QVERIFY(back.last().startsWith("wifi:127.0.0.1:" + QString::number(m_networkPedal->port())));
+        // networkEntry() now tells of the new pedal, with the new port number.
+        QCOMPARE(back.last(), networkEntry());
         QCOMPARE(m_usbPedal->commands().first(), QStringLiteral("browse root\\sys\\_name"));
     }
 
@@ -264,6 +285,9 @@
             QVERIFY2(connected.ok(), qPrintable(connected.errorText()));
             sessions << *connected.value;
         }
+        // Each USB port was opened once, with the control lines its probe was answered on. The
+        // network session opens no port.
+        QCOMPARE(describeOpens(m_sessionOpens), (QStringList{"COM3 lines on", "COM5 lines on"}));
         QCOMPARE(sessions[0]->info().name, QStringLiteral("Stage left"));
         QCOMPARE(sessions[1]->info().name, QStringLiteral("Quintavellor CORE"));
         QCOMPARE(sessions[2]->info().name, QStringLiteral("Quintavellor PRO"));
@@ -282,6 +306,105 @@
         for (const DeviceServicePtr &session : sessions)
             session->dispose();
     }
+
+    void silentPortIsRetriedLessOftenInTheEnd()
+    {
+        // Up to the limit, every scan tries the silent port again. The ports with a pedal behind
+        // them were settled by their first probe.
+        for (int i = 0; i < Manager::silentAttemptsBeforeBackoff; ++i)
+            scan(false);
+        QCOMPARE(probesOf(QStringLiteral("COM4")), Manager::silentAttemptsBeforeBackoff);
+        QCOMPARE(probesOf(QStringLiteral("COM3")), 1);
+        QCOMPARE(probesOf(QStringLiteral("COM5")), 1);
+
+        // The round in which the pace changes is not counted. Any whole round after it holds one
+        // attempt, wherever in the round that falls.
+        for (int i = 0; i < Manager::silentRetryEveryScans; ++i)
+            scan(false);
+        m_opens.clear();
+        for (int i = 0; i < Manager::silentRetryEveryScans; ++i)
+            scan(false);
+        QCOMPARE(openedPorts(), QStringList{"COM4"});
+    }
+
+    void bridgePortSessionUsesTheLinesThatAnswered_data()
+    {
+        QTest::addColumn<bool>("silentFirst");
+        QTest::addColumn<bool>("lines");
+        QTest::newRow("answers the first probe") << false << false;
+        QTest::newRow("answers after a silent probe") << true << true;
+    }
+
+    void bridgePortSessionUsesTheLinesThatAnswered()
+    {
+        QFETCH(bool, silentFirst);
+        QFETCH(bool, lines);
+        // A scan without an answer from COM4 makes the next one try it with the lines on.
+        if (silentFirst)
+            scan(false);
+
+        // The pedal moves from COM3 to the port behind the bridge chip, in place of the device
+        // that never answers.
+        m_usbFront.reset();
+        m_ports->unlink(QStringLiteral("COM3"));
+        m_ports->unlink(QStringLiteral("COM4"));
+        plugUsbPedal(QStringLiteral("COM4"));
+        m_opens.clear();
+        scan(false);
+        QVERIFY(!m_opens.isEmpty());
+        QCOMPARE(m_opens.first().port, QStringLiteral("COM4"));
+        QCOMPARE(m_opens.first().lines, lines);
+
+        QVERIFY(!m_manager->found().value().isEmpty());
+        const DeviceInfo entry = m_manager->found().value().first();
+        QCOMPARE(entry.key, QStringLiteral("COM4"));
+        QCOMPARE(entry.name, QStringLiteral("Stage left"));
+        const auto connected = awaitTask(m_manager->connect(entry, entry.transports.first()), 30000);
+        QVERIFY2(connected.ok(), qPrintable(connected.errorText()));
+        // Neither the driver name nor a fixed choice decides here, only the probe's answer.
+        QCOMPARE(describeOpens(m_sessionOpens), QStringList{lines ? "COM4 lines on" : "COM4 lines off"});
+        (*connected.value)->dispose();
+    }
+
+    void portIsProbedAfreshAfterFailedConnect()
+    {
+        const QStringList before = scan(false);
+        QVERIFY(!before.isEmpty());
+        const DeviceInfo entry = m_manager->found().value().first();
+        QCOMPARE(entry.key, QStringLiteral("COM3"));
+
+        // Another program takes the port between the probe and the connect.
+        auto holder = awaitTask(openUsbPort(QStringLiteral("COM3"), {.settleMs = 0}));
+        QVERIFY(holder.ok());
+        const auto refused = awaitTask(m_manager->connect(entry, entry.transports.first()), 30000);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.errorText().isEmpty());
+        QVERIFY(describeOpens(m_sessionOpens).contains(QStringLiteral("COM3 lines on")));
+
+        // COM3 had been identified and would be left alone but for the failure. COM4 is there as
+        // a silent port, and COM5 still stands from the first scan.
+        awaitTask((*holder.value)->close());
+        m_opens.clear();
+        const QStringList after = scan(false);
+        QCOMPARE(openedPorts(), (QStringList{"COM3", "COM4"}));
+        QCOMPARE(after.first(), before.first());
+
+        const auto connected = awaitTask(m_manager->connect(entry, entry.transports.first()), 30000);
+        QVERIFY2(connected.ok(), qPrintable(connected.errorText()));
+        (*connected.value)->dispose();
+    }
+
+    void scanAskedForDuringAnotherJoinsIt()
+    {
+        // The first scan searches the network. The second call asks for no search, but it joins
+        // the running scan and so gets the network pedal too.
+        m_manager->startScan();
+        const QStringList joined = scan(false);
+        QCOMPARE(joined.size(), 3);
+        QCOMPARE(joined.last(), networkEntry());
+        // One scan for both callers: no port is probed twice.
+        QCOMPARE(openedPorts(), (QStringList{"COM3", "COM4", "COM5"}));
+    }
 };
 
 // The test class is declared in a .cpp file, so its moc output has to be included after it.
